The tone-curve sweep test answers the dialog only by accepting it, so a window that kept a measured curve without the user's consent would still pass. Please cover the user turning the curve down: nothing is stored for the camera, the measured curve is not offered, and the curve in use stays as it was. Also make sure that an accepted curve is not stored while its dialog is still open.

The queued callback checks the plot and the linearity text, then calls `dialog->accept()`, and the test goes on to expect `std::nullopt` from `measureToneCurve()`. `ToneCurveDialog` is documented as showing a curve before it is stored, with the window storing it on acceptance. The present lines exercise just the second half of that contract. If the window wrote the curve before opening the dialog, or ignored the dialog's result, the accepted path would look the same. The user's refusal would be worthless and a bad sweep would replace good settings.

I cover this from two sides. Inside the existing callback, just before `accept()`, I ask the store for the camera's curve and expect none, which pins the order of showing and storing. A second test, `ToneCurveTurnedDownIsNotStored`, runs the same sweep on a window of its own and calls `reject()`. Rejecting first inside the existing test would also work, but then a failure there would blur which answer went wrong, and the accepting test would no longer start from an unswept window. The new test repeats the small loop that finds the visible dialog. I accept that repetition, because sharing the loop would mean reworking the existing callback with all its plot checks for the sake of a few lines.

Two concrete faults show the difference. Suppose the window stores the curve first and then shows the dialog. Under the present lines the callback reaches `accept()` and nothing notices; under the new lines `w.store().toneCurve(w.key())` already holds a value in the callback, and `EXPECT_FALSE` fails. Suppose instead that the window ignores the dialog's result. The accepting test still passes, while after `reject()` the new test finds a stored curve, and probably also entry 3 of `toneCurve` enabled and a state text that begins with "Tone curve stored.".

What `measureToneCurve()` returns after a refusal is not something I can derive from the dialog's contract: it may be `std::nullopt`, as after acceptance, or a reason in words. I therefore discard the result explicitly and check the consequences that matter to the user. For the same reason I do not demand a particular state text, only that it does not claim the curve was stored. The `shown` flag is essential here. Without it, a sweep that failed before reaching the dialog would also store nothing, and the test would pass without testing a refusal.

The new test also takes `w.window.units().curve` before the sweep and compares it afterwards, so a refused curve cannot slip into use without being stored. `ToneCurve` has a defaulted `operator==`, so this comparison covers the kind, the gamma and the knots. The callback has to be queued before `measureToneCurve()` is called, since that call probably blocks in the dialog until it is answered; the new test keeps the order that the accepting test uses.

@@ -37,6 +37,8 @@
                 EXPECT_EQ(plot->plottableCount(), 2);
                 EXPECT_GE(plot->graph(0)->dataCount(), 20);
                 EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("linearity"))->text().contains(QLatin1String("RMS")));
+                // Shown before it is stored: the user has not agreed yet.
+                EXPECT_FALSE(w.store().toneCurve(w.key()));
                 dialog->accept();
             }
     });
@@ -76,3 +78,29 @@
     w.child<QComboBox>("toneCurve")->setCurrentIndex(3);
     EXPECT_EQ(w.window.units().curve, measured);
 }
+
+// A measured curve the user turns down in the dialog is not kept: nothing
+// is stored for the camera, the window does not offer it, and the curve in
+// use stays.
+TEST(WindowRadiometry, ToneCurveTurnedDownIsNotStored)
+{
+    WindowOnSimulator w(QStringLiteral("a"));
+    w.next();
+    const radiometry::ToneCurve before = w.window.units().curve;
+
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<profile_window::ToneCurveDialog *>(top); dialog && dialog->isVisible()) {
+                shown = true;
+                dialog->reject();
+            }
+    });
+    // Only what the refusal leaves behind is checked, not what is returned.
+    static_cast<void>(w.window.measureToneCurve());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(w.state().startsWith(QLatin1String("Tone curve stored."))) << w.state().toStdString();
+    EXPECT_FALSE(w.store().toneCurve(w.key()));
+    EXPECT_FALSE(itemEnabled(w.child<QComboBox>("toneCurve"), 3));
+    EXPECT_EQ(w.window.units().curve, before);
+}
